When the program's language changes while the progress dialog is open, the dialog loses track of its run. The title and task stay in the old language, or fall back to the form's wording if no stage has been reported yet. The row texts, finish button, result line and elapsed time go back to whatever the form holds. After a language change, the dialog should show the same run in the new language, whether running, aborting or ended. It should keep the measured time and widen if needed. A failure message from the job stays as reported.

The weakness is in retranslate. It saves the large title, the task text and the post-task choice, calls retranslateUi, and then puts those three back. Its own comment says that retranslateUi resets the texts to the form's strings. Any other text that was set while a run went on is therefore replaced by the form's wording, and nothing in retranslate brings it back.

The two run texts that are put back are only copied, so they return in the old language. The comment accepts this with "until the next report". That is weak for a long encoding stage, where the next stage may be far away, and it fails completely once the run has ended, because showEnd is the last report. A dialog that has ended keeps its old-language title for as long as it stays open.

The condition that guards the copying is also too narrow. It is true only when m_stage is not JobStage::Idle or when m_ended is set. showRunStart has already set a title and "Checking the destination..." by the time the first stage arrives, but m_stage is still Idle then. A language change in that gap throws both texts away and shows the form's strings, even though a run is under way.

Take a video export that has just started. showRunStart has set "Exporting video..." as the title, m_stage is Idle and m_ended is false. Under the present lines the condition is false, so title and task fall back to the form. Under the new lines m_startTime is valid, because showRunStart starts the clock, so the title becomes "Exporting video..." and the task "Checking the destination...", both looked up through tr in the language now installed.

Saving and restoring more labels would be the smallest step, but it would only spread the old-language problem to more places. Waiting for the next report does not help either, since an ended run has none. What works is to build the texts again from the state the dialog already keeps: target, menu, video file, stage, aborting, ended and outcome. That calls for functions that turn such state into text and can be called a second time.

So I move the text choices out of showRunStart, showStage and showEnd into functions in the anonymous namespace: rowTextsOf, taskTextOf, runTitle, endTitle and resultText. They take plain values and call ProgressDialog::tr, so the source strings and the translation context stay the same and existing translations still apply. The show methods and retranslate then share these choices. rowTextsOf follows the same cases as the present switch: a burn with a menu still gives five rows, and a DVD run without a destination gives none.

Two things cannot be worked out from the kept state. One is the JobResult, because showEnd keeps its outcome but not its message or output path. The other is the length of the run. The class declaration stays as it is, so I store both as dynamic properties on the labels that show them, lblResult and lblElapsedTime. JobResult is already declared as a metatype, so QVariant::fromValue accepts it without further work.

The elapsed time needs care. Calling updateElapsedTime from retranslate looks natural, but it measures from m_startTime to the current time. Suppose a burn takes 3725 seconds and the language changes ten minutes after it ends. The label should read 01:02:05, whereas a new measurement would give 01:12:05. Under the present lines the label simply falls back to the form's text, and since showEnd has stopped the timer, no tick corrects it. With the seconds kept as a property, retranslate formats 3725 again and the value stands.

For the same burn, with a result path of /dev/sr0, the present lines bring back the old-language "Created Successfully!" and "Finished", while the result line is left to the form. Under the new lines endTitle and resultText receive the stored result, so the line reads "The DVD was burnt in /dev/sr0." in the new language. m_resultFolder is still as showEnd left it, so it can be handed back to showResult unchanged, and the Open Folder button keeps its state.

A failure message is different, because the job hands it over as finished text. It cannot be translated here, so endTitle returns it as it is. setTitle still cuts it before a quoted path, and resultText still returns the whole message in that case. Messages without such a quote, and aborted runs, have no result text. showEnd now always calls showResult, which hides the line when the text is empty, so an end without a result text cannot leave an older one behind.

The aborting state matters as well. Between the confirmed question and the job's final report the title is "Aborting, please wait...", and stages may still arrive. runTitle takes m_aborting, so a language change in that period does not turn the title back into "Creating DVD...". The finish button reads Abort before the end, and Finished or Close afterwards. retranslate sets only its text, so whether it is enabled is not affected.

For the rows, retranslate calls setRowIcon again with the icon code each row already has. That looks up the accessible name in the new language and attaches the movie again, in case retranslateUi has reset the icon label, which is probably why loadDiscPicture is called there too. The animations start again from their first frame, which is harmless. Finally fitWidth and adjustSizeV2 run, because a longer language may need more room for the buttons.

Two small behaviours are worth settling. showStage leaves the task text alone when the stage is Idle, and I keep that with an explicit check. After Burn Next is clicked, the stage is Idle again until the job reports one, so a language change in that short wait shows "Checking the destination..." as the task. That fits a copy about to begin better than the form's wording that appears today. Before any run the form's texts stay, and the percentage, which has no language, is saved and restored as text.

A test should install a small translator, call retranslate in each state and check the visible labels. The states worth pinning are a run with no stage yet, a running stage, an abort in progress, a success for each destination, and a failure whose message quotes a path. It should also check that the elapsed text after the end does not grow, that rowIcon gives the same codes as before, and that postTaskActionsIndexChanged is not emitted. Calling retranslate without changing the language should leave those texts as they were.

@@ -36,6 +36,123 @@
     // Zero-pads to at least two digits: 5 gives "05", while 125 stays "125", so more than 99 hours
     // still shows in full.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties of lblResult and lblElapsedTime. They keep the values behind the two texts, so
+// that retranslate can build the texts again after the run has ended.
+const char *const kResultProperty = "jobResult";
+const char *const kElapsedProperty = "elapsedSeconds";
+
+// The functions below build the dialog's texts from the state of the run alone. The show* methods
+// use them when a report comes, and retranslate uses them again in the new language.
+
+// The texts of a run's rows, from the top step down. Example: a burn with a menu gives five rows
+// (Creating title, Creating menu, Creating DVD, Checking disc, Burning disc), and a video file
+// gives only "Creating video".
+QStringList rowTextsOf(Destination::Type target, bool withMenu, bool videoFile)
+{
+    if (videoFile)
+        return {ProgressDialog::tr("Creating video")};
+    QStringList rows{ProgressDialog::tr("Creating title")};
+    if (withMenu)
+        rows << ProgressDialog::tr("Creating menu");
+    rows << ProgressDialog::tr("Creating DVD");
+    switch (target) {
+    case Destination::Folder:
+        rows << ProgressDialog::tr("Creating DVD Folder");
+        break;
+    case Destination::Iso:
+        rows << ProgressDialog::tr("Creating ISO");
+        break;
+    case Destination::Burner:
+        rows << ProgressDialog::tr("Checking disc") << ProgressDialog::tr("Burning disc");
+        break;
+    case Destination::None:
+        // A DVD run without a destination shows no rows.
+        rows.clear();
+        break;
+    }
+    return rows;
+}
+
+// The current task's text. A run that has not reported a stage yet checks its destination.
+QString taskTextOf(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::CreatingVideo:
+        return ProgressDialog::tr("Creating video...");
+    case JobStage::CreatingMenu:
+        return ProgressDialog::tr("Creating menu...");
+    case JobStage::CreatingDvd:
+        return ProgressDialog::tr("Creating DVD...");
+    case JobStage::CreatingFolder:
+        return ProgressDialog::tr("Creating DVD Folder");
+    case JobStage::CreatingIso:
+        return ProgressDialog::tr("Creating ISO");
+    case JobStage::CheckingDisc:
+        return ProgressDialog::tr("Checking disc");
+    case JobStage::ErasingDisc:
+        return ProgressDialog::tr("Erasing");
+    case JobStage::BurningDisc:
+        return ProgressDialog::tr("Burning disc");
+    case JobStage::FinalizingDisc:
+        return ProgressDialog::tr("Finalizing disc");
+    case JobStage::Idle:
+    case JobStage::CheckingDestination:
+        break;
+    }
+    return ProgressDialog::tr("Checking the destination...");
+}
+
+// The title while a run goes on.
+QString runTitle(bool videoFile, bool aborting)
+{
+    if (aborting)
+        return ProgressDialog::tr("Aborting, please wait...");
+    return videoFile ? ProgressDialog::tr("Exporting video...") : ProgressDialog::tr("Creating DVD...");
+}
+
+// The title once a run has ended. The job's own message is shown in the language it came in.
+QString endTitle(const JobResult &result, bool videoFile)
+{
+    if (result.ok())
+        return ProgressDialog::tr("Created Successfully!");
+    if (result.outcome == JobResult::Aborted)
+        return ProgressDialog::tr("Aborted");
+    if (!result.message.isEmpty())
+        return result.message;
+    return videoFile ? ProgressDialog::tr("Failed to export the video!")
+                     : ProgressDialog::tr("Failed to create DVD!");
+}
+
+// The result line of an ended run; empty when there is nothing to say beyond the title.
+QString resultText(const JobResult &result)
+{
+    if (!result.ok()) {
+        // The title shows a message only up to a quoted path; then the whole of it is shown here.
+        const bool cut =
+            result.outcome == JobResult::Failed && result.message.indexOf(QLatin1Char('"')) > 0;
+        return cut ? result.message : QString();
+    }
+    const QString path = QDir::toNativeSeparators(result.outputPath);
+    switch (result.target) {
+    case Destination::Folder:
+        return ProgressDialog::tr("The DVD folder is %1").arg(path);
+    case Destination::Iso:
+        return ProgressDialog::tr("The DVD image is %1").arg(path);
+    case Destination::Burner:
+        return ProgressDialog::tr("The DVD was burnt in %1.").arg(path);
+    case Destination::None:
+        break;
+    }
+    return result.videoFile ? ProgressDialog::tr("The video file is %1").arg(path) : QString();
+}
+
+QString elapsedText(qint64 s)
+{
+    // Example: s = 3725 gives 01:02:05.
+    return ProgressDialog::tr("Elapsed Time: %1:%2:%3")
+        .arg(twoDigits(s / 3600), twoDigits((s % 3600) / 60), twoDigits(s % 60));
 }
 } // namespace
 
@@ -251,39 +368,16 @@
         rowTextLabel(row)->setVisible(false);
     }
     m_ui->labeldvdimg->setVisible(!videoFile);
-    // Example: a burn with a menu gives five rows (Creating title, Creating menu, Creating DVD,
-    // Checking disc, Burning disc), and a video file gives only "Creating video".
-    QStringList rows;
-    rows << (videoFile ? tr("Creating video") : tr("Creating title"));
-    if (m_withMenu)
-        rows << tr("Creating menu");
-    if (!videoFile)
-        rows << tr("Creating DVD");
-    switch (m_target) {
-    case Destination::Folder:
-        rows << tr("Creating DVD Folder");
-        break;
-    case Destination::Iso:
-        rows << tr("Creating ISO");
-        break;
-    case Destination::Burner:
-        rows << tr("Checking disc") << tr("Burning disc");
-        break;
-    case Destination::None:
-        // A DVD run without a destination shows no rows, while a video file keeps its single row.
-        if (!videoFile)
-            rows.clear();
-        break;
-    }
-    // At most five rows are built here, so every index stays inside kRowCount.
+    const QStringList rows = rowTextsOf(m_target, m_withMenu, m_videoFile);
+    // rowTextsOf gives at most five rows, so every index stays inside kRowCount.
     for (int row = 0; row < rows.size(); ++row) {
         setRowIcon(row, IconIdle);
         rowTextLabel(row)->setText(rows.at(row));
         rowIconLabel(row)->setVisible(true);
         rowTextLabel(row)->setVisible(true);
     }
-    setTitle(videoFile ? tr("Exporting video...") : tr("Creating DVD..."));
-    setTaskText(tr("Checking the destination..."));
+    setTitle(runTitle(m_videoFile, m_aborting));
+    setTaskText(taskTextOf(m_stage));
     showProgressRow(true);
     showProgress(0);
     // A new run shows no result of the previous one.
@@ -341,40 +435,9 @@
             setRowIcon(r, IconSuccess);
         setRowIcon(row, IconWorking);
     }
-    switch (stage) {
-    case JobStage::CheckingDestination:
-        setTaskText(tr("Checking the destination..."));
-        break;
-    case JobStage::CreatingVideo:
-        setTaskText(tr("Creating video..."));
-        break;
-    case JobStage::CreatingMenu:
-        setTaskText(tr("Creating menu..."));
-        break;
-    case JobStage::CreatingDvd:
-        setTaskText(tr("Creating DVD..."));
-        break;
-    case JobStage::CreatingFolder:
-        setTaskText(tr("Creating DVD Folder"));
-        break;
-    case JobStage::CreatingIso:
-        setTaskText(tr("Creating ISO"));
-        break;
-    case JobStage::CheckingDisc:
-        setTaskText(tr("Checking disc"));
-        break;
-    case JobStage::ErasingDisc:
-        setTaskText(tr("Erasing"));
-        break;
-    case JobStage::BurningDisc:
-        setTaskText(tr("Burning disc"));
-        break;
-    case JobStage::FinalizingDisc:
-        setTaskText(tr("Finalizing disc"));
-        break;
-    case JobStage::Idle:
-        break;
-    }
+    // Idle names no task, so the text shown last stays.
+    if (stage != JobStage::Idle)
+        setTaskText(taskTextOf(stage));
     // Each new stage starts the bar again at 0%.
     showProgress(0);
 }
@@ -429,51 +492,33 @@
     // its end rather than of the last tick.
     m_elapsedTimer.stop();
     updateElapsedTime();
-    const QString path = QDir::toNativeSeparators(result.outputPath);
+    // retranslate builds the title and the result line again from this.
+    m_ui->lblResult->setProperty(kResultProperty, QVariant::fromValue(result));
     if (result.ok()) {
         // The last row index before the menu shift: 0 for a video file, 3 for a burn, 2 for a
         // folder or ISO. Example: a burn with a menu marks rows 0 to 4 as done.
         const int last = m_videoFile ? 0 : m_target == Destination::Burner ? 3 : 2;
         for (int row = 0; row <= last + (m_withMenu ? 1 : 0) && row < kRowCount; ++row)
             setRowIcon(row, IconSuccess);
-        setTitle(tr("Created Successfully!"));
         setTaskText(tr("Finished"));
-        // A video file and an ISO offer their containing folder, a DVD folder offers itself, and a
-        // burn offers no folder.
-        if (result.videoFile)
-            showResult(tr("The video file is %1").arg(path), QFileInfo(result.outputPath).absolutePath());
-        switch (result.target) {
-        case Destination::Folder:
-            showResult(tr("The DVD folder is %1").arg(path), result.outputPath);
-            break;
-        case Destination::Iso:
-            showResult(tr("The DVD image is %1").arg(path), QFileInfo(result.outputPath).absolutePath());
-            break;
-        case Destination::Burner:
-            showResult(tr("The DVD was burnt in %1.").arg(path), QString());
-            break;
-        case Destination::None:
-            break;
-        }
         m_ui->btnFinish->setText(tr("Finished"));
     } else {
         // The red row is the stage shown last. If that stage has no row, no row is marked.
         setRowFailed(rowOfStage(m_stage));
         showProgressRow(false);
-        if (result.outcome == JobResult::Aborted) {
-            setTitle(tr("Aborted"));
-        } else {
-            setTitle(result.message.isEmpty()
-                         ? (m_videoFile ? tr("Failed to export the video!") : tr("Failed to create DVD!"))
-                         : result.message);
-            // The title shows a message only up to a quoted path; then the
-            // whole of it is shown here.
-            if (result.message.indexOf(QLatin1Char('"')) > 0)
-                showResult(result.message, QString());
-        }
         // After a failure or an abort, the finish button reads Close.
         m_ui->btnFinish->setText(tr("Close"));
     }
+    setTitle(endTitle(result, m_videoFile));
+    // A video file and an ISO offer their containing folder, a DVD folder offers itself, and a
+    // burn or a run that did not succeed offers no folder.
+    QString folder;
+    if (result.ok() && result.target == Destination::Folder)
+        folder = result.outputPath;
+    else if (result.ok() && (result.target == Destination::Iso ||
+                             (result.videoFile && result.target == Destination::None)))
+        folder = QFileInfo(result.outputPath).absolutePath();
+    showResult(resultText(result), folder);
     // Another copy can only follow a burn that worked.
     const bool another = result.ok() && m_target == Destination::Burner;
     m_ui->btnBurnNext->setText(tr("Burn Next"));
@@ -519,12 +564,12 @@
 
 void ProgressDialog::updateElapsedTime()
 {
-    // Before the first run the time shows 00:00:00, and a clock set back shows 0. Example: s =
-    // 3725 gives 01:02:05.
+    // Before the first run the time shows 00:00:00, and a clock set back shows 0.
     const qint64 s =
         m_startTime.isValid() ? qMax<qint64>(0, m_startTime.secsTo(QDateTime::currentDateTime())) : 0;
-    m_ui->lblElapsedTime->setText(
-        tr("Elapsed Time: %1:%2:%3").arg(twoDigits(s / 3600), twoDigits((s % 3600) / 60), twoDigits(s % 60)));
+    // Kept for retranslate: after the end, measuring again would count the time since then too.
+    m_ui->lblElapsedTime->setProperty(kElapsedProperty, s);
+    m_ui->lblElapsedTime->setText(elapsedText(s));
 }
 
 bool ProgressDialog::requestClose()
@@ -546,7 +591,7 @@
         if (!m_ended && m_canAbort && !m_aborting) {
             m_aborting = true;
             // Until the run reports its end the dialog says it is stopping.
-            setTitle(tr("Aborting, please wait..."));
+            setTitle(runTitle(m_videoFile, m_aborting));
             m_ui->btnFinish->setEnabled(false);
             // The job decides when to stop and reports it through finished, which then ends the
             // dialog through showEnd.
@@ -665,10 +710,9 @@
 
 void ProgressDialog::retranslate()
 {
-    // retranslateUi resets the texts to the form's strings, so the title, the task text and the
-    // post-task choice are saved first.
-    const QString title = m_ui->lblLargeTitle->text();
-    const QString task = m_ui->lblCurrentTask->text();
+    // retranslateUi resets the texts to the form's strings. The percentage and the post-task choice
+    // do not depend on the language and are saved first; the run's texts are built again below.
+    const QString percent = m_ui->processCurVal->text();
     const int postTask = m_ui->postTaskActions->currentIndex();
     m_ui->retranslateUi(this);
     loadDiscPicture();
@@ -677,9 +721,33 @@
         // The choice is restored without reporting it back as a change made by the person.
         m_ui->postTaskActions->setCurrentIndex(postTask);
     }
-    // A run in progress keeps its texts until the next report.
-    if (m_stage != JobStage::Idle || m_ended) {
-        m_ui->lblLargeTitle->setText(title);
-        m_ui->lblCurrentTask->setText(task);
-    }
-}
+    m_ui->processCurVal->setText(percent);
+    // The clock starts with the run, so a run that has not reported a stage yet counts too. Before
+    // any run the form's texts are the right ones.
+    if (m_startTime.isValid() || m_stage != JobStage::Idle || m_ended) {
+        const QStringList rows = rowTextsOf(m_target, m_withMenu, m_videoFile);
+        for (int row = 0; row < kRowCount; ++row) {
+            // The same icon again: this also gives its accessible name in the new language.
+            setRowIcon(row, m_rowIcons[size_t(row)]);
+            // Empty for the rows that this run does not have.
+            rowTextLabel(row)->setText(rows.value(row));
+        }
+        const bool succeeded = m_ended && m_outcome == JobResult::Succeeded;
+        setTaskText(succeeded ? tr("Finished") : taskTextOf(m_stage));
+        m_ui->lblElapsedTime->setText(
+            elapsedText(m_ui->lblElapsedTime->property(kElapsedProperty).toLongLong()));
+        if (m_ended) {
+            const JobResult result = m_ui->lblResult->property(kResultProperty).value<JobResult>();
+            setTitle(endTitle(result, m_videoFile));
+            showResult(resultText(result), m_resultFolder);
+            m_ui->btnFinish->setText(succeeded ? tr("Finished") : tr("Close"));
+            m_ui->btnBurnNext->setText(tr("Burn Next"));
+        } else {
+            setTitle(runTitle(m_videoFile, m_aborting));
+            m_ui->btnFinish->setText(tr("Abort"));
+        }
+    }
+    // The new language may need more room.
+    fitWidth();
+    adjustSizeV2();
+}
